The groups table has a column for every group field plus the computed results, and on a narrow window the user scrolls sideways to compare figures that matter. Nothing lets them put unneeded columns away. Right-clicking the column headings of the groups or recorders table should offer that table's columns, ticked while shown, so that each can be hidden and shown again. The first column always stays. Hiding a column must not change which rows are selected. A column shown again is fitted to its contents. The cells keep their own context menu, and the choice need not outlast the editor.

CreateTable() sets up both tables, and the only thing it lets the user change about a column is its width, through the Interactive resize mode. GroupTableModel has the 13 group fields followed by three result columns, so 16 columns compete for the width of the window. Someone comparing recorders and storage has to scroll past frame rates and I-frame gaps that may be the same in every row. The recorders table has seven fields, so it suffers less, but the same wish applies there.

The context menu of a table is set to Qt::ActionsContextMenu, so it consists of whatever actions the widget carries. A QHeaderView is a widget as well, so the same mechanism fits: the header gets that policy and one checkable QAction per column. This needs no slot or member of SiteEditor, so the class declaration stays as it is. A right click on the headings is probably passed on to the table today and opens the row actions there. After the change it opens the column choices, while the cells keep the row actions.

I considered a submenu among the row actions instead. It would need a caption of its own, and captions come from PlannerText(), whose key must be in the table of texts that the language files are checked against. The header menu needs no new text, because each entry takes its caption from the model's headerData(). A heading is plain text, but a menu reads a single ampersand as a shortcut mark, so I double any ampersand in the caption.

One column has to stay visible. selectGroupRows() makes column 0 of the first new row the current cell and scrolls to it, and addRecorder() makes column 0 of the new recorder current. If that column could be hidden, the current cell after adding a row would be out of sight and typing would go to a cell that nobody sees. I therefore leave column 0 out of the menu and give it a named constant, which these two functions also use, so that the guarantee and the code relying on it stay together. It also means that a table can never lose its last column.

The less obvious problem is the selection. Tables select single cells, and row actions work out their rows from the selection or the current cell. Hiding a column in Qt does not deselect its cells. Suppose the user has selected column 7 in rows 2 and 4 and then hides column 7. With a bare setColumnHidden() the table would show no selection, yet Delete would still remove rows 2 and 4.

So, before a column goes, its selected cells are handed to the first column in the same rows. In the example, the cells of column 7 in rows 2 and 4 are deselected and the cells of column 0 in rows 2 and 4 are selected. The set of rows stays 2 and 4, and the user can see it. Clearing the selection would be simpler, but it would quietly drop a choice of rows that has nothing to do with columns. I work on the ranges of the selection rather than on single indexes, because a whole column of a site with thousands of groups is then one range instead of thousands of cells.

The current cell needs the same care. If it lies in the column being hidden, it moves to the first column of its row with NoUpdate, so the selection that has just been arranged is left alone. If there is no current cell, its column is -1, which matches no column in the menu, so nothing happens. A current cell in another column stays where it is.

Widths need a decision too. A model reset fits the groups table through resizeColumnsToContents(), which passes over hidden columns. A column hidden before another site is opened would therefore come back with a width measured for the old site. I fit a column whenever it is shown again, after it has become visible, because a hidden section reports no size for its heading. The cost is that a width dragged by hand before hiding is not restored, which I accept. The comment on the reset connection gets a sentence about this.

The choice lives in the header alone and is not stored, so a new editor starts with every column shown. Nothing about the site changes, so hiding a column makes no undo step. rowActions() does not include the new actions, so the Edit menu that the planner window builds from it keeps its present entries.

A test can reach the entries through the actions of the horizontal header. It should check that the groups table offers 15 and the recorders table 6, and that unticking one hides exactly that column. Another case should select cells of one column in rows 2 and 4, hide it, and expect column 0 selected in both rows with the current cell there. I would also check that a hidden column stays hidden through a session reset, which should hold because the column count does not change.

@@ -5,6 +5,7 @@
  * in line with the site and clears the message. Refused values arrive from the models and from the
  * tables' delegates and end up in the one message label. Row actions work out their rows from the
  * groups table's selection or current cell, and those that add groups then select the new rows.
+ * The context menu of each table's header hides and shows its columns; that touches the view only.
  */
 #include "planner/site_editor.h"
 
@@ -58,6 +59,62 @@
 }
 
 constexpr int kTableRowsMeasured = 40;
+// The one column the user can't hide. New rows get their current cell here, so it is always one
+// that can be seen.
+constexpr int kAlwaysShownColumn = 0;
+
+// Hands the selected cells of a column about to be hidden, and the current cell if it is there, to
+// the always shown column. The row actions go by the selection: left as it was, they would work on
+// rows that no longer look selected.
+void MoveOutOfColumn(QTableView* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    QItemSelectionModel* selectionModel = table->selectionModel();
+    QItemSelection left;
+    QItemSelection taken;
+    for (const QItemSelectionRange& range : selectionModel->selection()) {
+        if (range.left() <= column && column <= range.right()) {
+            left.select(model->index(range.top(), column), model->index(range.bottom(), column));
+            taken.select(model->index(range.top(), kAlwaysShownColumn),
+                         model->index(range.bottom(), kAlwaysShownColumn));
+        }
+    }
+    selectionModel->select(left, QItemSelectionModel::Deselect);
+    selectionModel->select(taken, QItemSelectionModel::Select);
+    const QModelIndex current = selectionModel->currentIndex();
+    if (current.column() == column) {
+        selectionModel->setCurrentIndex(model->index(current.row(), kAlwaysShownColumn),
+                                        QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Fills the header's context menu with an entry per column that can be hidden, ticked while the
+// column is shown. The table must already have its model.
+void OfferColumns(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        if (column == kAlwaysShownColumn) {
+            continue;
+        }
+        // A heading is plain text, while a menu takes a single ampersand for a shortcut mark.
+        QString caption = table->model()->headerData(column, Qt::Horizontal).toString();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        auto* action = new QAction(caption, header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, table, [table, column](bool shown) {
+            if (!shown) {
+                MoveOutOfColumn(table, column);
+            }
+            table->setColumnHidden(column, !shown);
+            // The rows may have changed while the column was hidden.
+            if (shown) {
+                table->resizeColumnToContents(column);
+            }
+        });
+        header->addAction(action);
+    }
+}
 
 QTableView* CreateTable(const char* name, QAbstractItemModel* model, QWidget* parent) {
     auto* table = new QTableView(parent);
@@ -73,9 +130,10 @@
     table->setSelectionBehavior(QAbstractItemView::SelectItems);
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
-    // The context menu is made of the actions added to the table, which createActions() does
-    // later.
+    // The context menu of the cells is made of the actions added to the table, which
+    // createActions() does later. The header has a menu of its own.
     table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferColumns(table);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Columns fit the rows in view and a few more: measuring every row of a site of thousands
     // of groups would hold up opening it.
@@ -210,8 +268,8 @@
                                                                     : std::optional<int>(days));
     });
     connect(session_, &SiteSession::siteChanged, this, &SiteEditor::showSite);
-    // Only a reset fits the columns again, so widths the user has dragged last through other
-    // changes.
+    // Only a reset fits the shown columns again, so widths the user has dragged last through other
+    // changes. A hidden column is passed over and fitted once it is shown, see OfferColumns().
     connect(session_->groups(), &QAbstractItemModel::modelReset, groupsTable_,
             &QTableView::resizeColumnsToContents);
     connect(session_->groups(), &FieldTableModel::valueRefused, this,
@@ -277,10 +335,10 @@
                               model->index(first + count - 1, model->columnCount() - 1));
     // NoUpdate moves the current cell without touching the selection, which the next call replaces
     // with whole rows. currentGroupRow() then starts from the first of them.
-    groupsTable_->selectionModel()->setCurrentIndex(model->index(first, 0),
-                                                    QItemSelectionModel::NoUpdate);
+    const QModelIndex start = model->index(first, kAlwaysShownColumn);
+    groupsTable_->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
     groupsTable_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-    groupsTable_->scrollTo(model->index(first, 0));
+    groupsTable_->scrollTo(start);
 }
 
 void SiteEditor::addGroup() {
@@ -355,7 +413,7 @@
     // one.
     const int row = current.isValid() ? current.row() + 1 : session_->recorders()->rowCount();
     session_->addRecorder(row);
-    recordersTable_->setCurrentIndex(session_->recorders()->index(row, 0));
+    recordersTable_->setCurrentIndex(session_->recorders()->index(row, kAlwaysShownColumn));
     recordersTable_->setFocus();
 }
 
